A group that has a few blanks or line ends between its "{" and "\par" or "\pard" is not recognised as the start of the body. A document built from such groups can therefore be counted as header far too long. Please recognise these groups too.

`beginsBody` decides whether a piece of text starts a paragraph of the body. For a group it drops exactly one byte, the "{", and then compares the next four bytes with "\par". A writer that breaks the line after the brace defeats this. For "{\r\n\pard Text}" the comparison sees "\r\n\p", so the function returns false, although the group does open with "\pard". RTFDocumentParts ends its first part only once the body has begun, and it counts the groups in front of the body against TextHeaderGroups. A long document made of such groups can therefore stay in one oversized first part, or pass that bound without having a large header.

I want to skip white space behind the brace before the comparison, using `RTFPreprocessing::isSpace`, which this code already uses in `isPlainByte`. `RTFPreprocessing::blanksEnd` looks like the obvious helper, but it has no upper limit, and it also passes the word that stands for a rewritten line end, which has no place in raw source bytes. Text without a leading brace needs no skipping, because there the word itself is what is being tested.

The skip does need a limit. The text may come from a buffer that ends in the middle of a word, and a "\par" cut off there could be the start of a longer word. The walk probably waits for `tableWord` bytes, 13, before it judges what follows a group in the first part; that still has to be checked against its conditions. The "{" takes one of them, and "\pard" with the byte behind it takes six, so six are left for white space. Deriving the limit from `tableWord` keeps the two values in step.

With the new lines, "{\r\n\pard Text}" skips two bytes, compares "\par" and is recognised. "{\pard" skips nothing and gets the same answer as before. With seven blanks behind the brace, the skip stops after six, the comparison meets a blank, and the answer is still false. A test should pin down the line-end case, the six and seven blank cases, and a source read in pieces that gives the same text as one read whole.

@@ -16,6 +16,12 @@
 
 // The longest table word looked at behind a group's end, and the byte behind it.
 constexpr qsizetype tableWord = 13;
+// "\pard" and the byte behind it, which tells whether the word goes on.
+constexpr qsizetype bodyWord = 6;
+// The most blanks and line ends passed between a group's "{" and the word that begins the body:
+// "{", blanks and word together lie within `tableWord` bytes, so that the answer does not
+// depend on where the bytes at hand end.
+constexpr qsizetype openingBlanks = tableWord - 1 - bodyWord;
 // The bytes read at first past the least end of a part from a source not in memory: its end
 // mostly lies among them, and what lies behind it is copied to the next part's buffer.
 constexpr qsizetype readAhead = 1 << 16;
@@ -81,11 +87,16 @@
 }
 
 // Whether the text begins a paragraph of the body: a "\par" or "\pard" word, or a group that
-// opens with one. No table of the header stands behind it.
+// opens with one, up to `openingBlanks` blanks and line ends between its "{" and the word. No
+// table of the header stands behind it.
 bool beginsBody(QByteArrayView text)
 {
-    if (text.startsWith('{'))
-        text = text.sliced(1);
+    if (text.startsWith('{')) {
+        qsizetype word = 1;
+        while (word < text.size() && word <= openingBlanks && RTFPreprocessing::isSpace(text[word]))
+            ++word;
+        text = text.sliced(word);
+    }
     if (text.size() < 4 || std::memcmp(text.data(), "\\par", 4) != 0)
         return false;
     const qsizetype end = text.size() > 4 && text[4] == 'd' ? 5 : 4;
